The music in the browser plays at full level, and the page has no way to turn it down or off, so a player can only silence the whole tab. Give the page a music volume in percent, with 100 as today's sound, and a separate mute that keeps the chosen volume. It should call them as NorvexSetMusicVolume and NorvexSetMusicMuted, and be able to read both back. Changes must not click, a setting made before the song is first heard must apply from its first sample, and a muted song keeps its place. The figures for the browser test stay independent of the volume.

NorvexRenderAudio fills Player.planar with each sample divided by 32768.0f, and nothing between libxmp and the page scales that value. PlayerState holds buffers and two statistics, but no level of any kind. The page can therefore play the song as it was mixed or not at all, and a player who finds it too loud has nothing to adjust. Games in a browser usually offer at least a mute button, and this backend gives such a button nothing to call.

The obvious alternative is a Web Audio GainNode between the processor and the destination. It would do the smoothing for me, but the audio context is made only on the first key press, while a page may well want to apply a remembered volume before that. I would need to keep the setting on the C++ side anyway and hand it over when the context appears. Applying the gain in NorvexRenderAudio keeps the state in one place, and it also works when the function is called with no audio context, which makes it easy to test.

Another option is to ask libxmp for a quieter mix. That would change the samples that Player.peak is computed from, so the figure the browser test reads would depend on a player's setting. I prefer to leave the mix alone and multiply only the floats that go to the page. Player.peak is still updated from the integer sample before the gain, and its comment now says so.

The page passes the volume as an integer percentage, which suits a slider and avoids the question of what a NaN would mean. NorvexSetMusicVolume clamps it to 0..100, so a value of 140 is stored as 100 and a value of -5 as 0. There is no amplification above the song's own level, because the output is meant to stay in [-1, 1].

The percentage is squared to get the gain. Loudness is heard roughly in ratios, and a linear factor makes the upper half of a slider seem to do very little. At 100 the gain is exactly 1.0f, and multiplying a float by 1.0f returns the same float. With the default settings the page therefore gets the same samples as it does now.

Mute is a flag of its own and not a volume of 0, because unmuting has to bring the earlier volume back, and otherwise the page would have to remember it. The two settings are independent: moving the volume while muted stores the new value and leaves the music silent. Both have a getter, so that a page can draw its controls from the real state instead of a copy.

Applying a new gain at once would put a step in the waveform, which is heard as a click. Instead the gain moves by a limited step per frame, and the step is chosen so that the whole way between silence and full volume takes kVolumeRampSeconds, which is 0.05. Both channels of a frame use the same gain, so the stereo image does not shift during the ramp. The nested std::max and std::min return the wanted value itself once it is within one step, so the ramp ends exactly on its target and does not hover around it.

Take a left sample of 16384 with the volume set to 50. The present code writes 0.5 whatever the page would like. The new code has a wanted gain of 0.25 and writes 0.125 once the ramp is over. The game calls MusicInit with a rate of 44100, so the step is 1/2205 per frame, and going from 1.0 down to 0.25 takes about 1654 frames, or roughly 38 ms. A mute from full volume takes about 2205 frames.

The ramp has one bad case, which is the start of a song. The song waits at its beginning until the first key press, and if the page sets the volume to 10 during that wait, a gain still at 1.0 would make the song begin with a short loud burst. A click cannot occur there, since nothing has been heard yet, so the gain should simply start at the wanted value.

The songHeard flag handles this. MusicPlaySong clears it when a song starts, and the first successfully rendered buffer sets the gain directly and then sets the flag. Setting the gain in MusicPlaySong alone would not be enough, because the page can still change the volume between that call and the first buffer. A call with zero frames does not enter the block, so it does not count as the song having been heard.

Muting does not stop the rendering. xmp_play_buffer is still called and Player.renderedFrames still grows, so the song moves on silently and an unmuted song is where it would have been anyway. Skipping the call would save some work, but it would turn mute into pause, and the music would come back behind the place it had reached in the game.

The settings belong to the page, not to the opened device. MusicInit goes on setting the rate and zeroing renderedFrames, and I deliberately do not reset the volume or the mute there. A page may set them before the game has called MusicInit, and a reset would silently discard that choice. A comment above the function records this, since it otherwise looks like an omission.

There is no locking to add. The processor's callback comes between frames on the page's one thread, so a setter never runs in the middle of a buffer. A change made between two callbacks takes effect from the first frame of the next buffer. The new functions carry EMSCRIPTEN_KEEPALIVE like the existing exports, so the page should be able to reach them in the same way. The page's own controls are separate work.

A browser test should render with the defaults and check that the samples are unchanged. It should also set a volume before the first buffer and check that the very first frame already has the reduced level. For a running song it should mute, render more than 2205 frames at 44100, and find zeros at the end while NorvexAudioFrames has grown by the requested count. Finally, it should read back 100 after setting 140, and find the earlier volume still in place after muting and unmuting.

@@ -4,6 +4,10 @@
 // Browsers start sound only after a gesture, so the audio context is made on the first
 // key press (WebStartAudio); until then the song waits at its beginning. Everything runs
 // on the page's one thread: the processor's callback comes between frames.
+//
+// The page may turn the music down or off (NorvexSetMusicVolume, NorvexSetMusicMuted) at
+// any time, before the first key press too. Only the samples handed to the page change:
+// the song itself plays on at the same pace.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -24,13 +28,32 @@
     std::vector<float> planar;  // left channel, then right, for the page to copy
     double renderedFrames = 0;
     int peak = 0;
+    int volumePercent = 100;  // 0..100, as the page set it
+    bool muted = false;
+    float gain = 1.0f;       // what the last rendered frame was multiplied by
+    bool songHeard = false;  // a buffer of the song in `playing` has been rendered
 };
 PlayerState Player;
 
+// A jump in the gain would click, so a change is spread over frames: the whole way
+// between silence and full volume takes this long.
+constexpr float kVolumeRampSeconds = 0.05f;
+
+// The gain the page's settings ask for. Loudness is heard roughly in ratios, so the
+// percentage is squared to make a slider feel even; 100 leaves the samples as they are.
+float WantedGain()
+{
+    if (Player.muted)
+        return 0.0f;
+    const float volume = static_cast<float>(Player.volumePercent) / 100.0f;
+    return volume * volume;
+}
+
 }  // namespace
 
 // `frames` stereo frames of the song (silence when none plays), as `frames` left samples
-// followed by `frames` right ones in [-1, 1]. The page's audio callback calls it.
+// followed by `frames` right ones in [-1, 1], at the volume the page has set. The page's
+// audio callback calls it.
 extern "C" EMSCRIPTEN_KEEPALIVE float* NorvexRenderAudio(int frames)
 {
     const std::size_t count = static_cast<std::size_t>(frames > 0 ? frames : 0);
@@ -39,11 +62,21 @@
     if (Player.playing && count > 0 &&
         xmp_play_buffer(Player.playing->context, Player.interleaved.data(),
                         static_cast<int>(count * 2 * sizeof(std::int16_t)), 0) == 0) {
+        const float wanted = WantedGain();
+        const float step = 1.0f / (kVolumeRampSeconds * static_cast<float>(Player.rate));
+        // Nothing of this song has sounded yet, so there is no level to ramp from.
+        if (!Player.songHeard)
+            Player.gain = wanted;
+        Player.songHeard = true;
         for (std::size_t i = 0; i < count; ++i) {
+            // One step nearer to the wanted gain, and exactly on it at the end.
+            Player.gain =
+                std::max(Player.gain - step, std::min(Player.gain + step, wanted));
             for (std::size_t channel = 0; channel < 2; ++channel) {
                 const int sample = Player.interleaved[i * 2 + channel];
                 Player.peak = std::max(Player.peak, std::abs(sample));
-                Player.planar[channel * count + i] = static_cast<float>(sample) / 32768.0f;
+                Player.planar[channel * count + i] =
+                    static_cast<float>(sample) / 32768.0f * Player.gain;
             }
         }
         Player.renderedFrames += static_cast<double>(count);
@@ -52,7 +85,7 @@
 }
 
 // For the browser test: stereo frames rendered from a song so far, and the largest
-// absolute sample among them.
+// absolute sample among them, taken before the page's volume is applied.
 extern "C" EMSCRIPTEN_KEEPALIVE double NorvexAudioFrames()
 {
     return Player.renderedFrames;
@@ -61,6 +94,30 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int NorvexAudioPeak()
 {
     return Player.peak;
+}
+
+// For the page's controls: the music's volume in percent. Values outside 0..100 are
+// brought to the nearer end; 100, the start value, is the song as it was mixed.
+extern "C" EMSCRIPTEN_KEEPALIVE void NorvexSetMusicVolume(int percent)
+{
+    Player.volumePercent = std::max(0, std::min(percent, 100));
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE int NorvexMusicVolume()
+{
+    return Player.volumePercent;
+}
+
+// Non-zero silences the music, zero brings it back at the volume set. The song goes on
+// unheard in the meantime, so it does not fall behind the game.
+extern "C" EMSCRIPTEN_KEEPALIVE void NorvexSetMusicMuted(int muted)
+{
+    Player.muted = muted != 0;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE int NorvexMusicMuted()
+{
+    return Player.muted ? 1 : 0;
 }
 
 // The audio context and its processor, made once, on the page's first key press.
@@ -92,6 +149,8 @@
     WebStartAudio(Player.rate);
 }
 
+// The volume and the mute are left alone: they are the page's, which may have set them
+// before the game came this far.
 bool MusicInit(int mixRate, int, unsigned)
 {
     Player.rate = mixRate;
@@ -115,8 +174,10 @@
         xmp_end_player(Player.playing->context);
         Player.playing = nullptr;
     }
-    if (xmp_start_player(song->context, Player.rate, 0) == 0)
+    if (xmp_start_player(song->context, Player.rate, 0) == 0) {
         Player.playing = song;
+        Player.songHeard = false;
+    }
 }
 
 void MusicStopSong(Song* song)
